DirectoryListings can go on answering from a listing that does not describe its directory. If a directory exists but cannot be opened at that moment, or reading it breaks off, the empty or short listing is kept and later lookups miss files that are there. The same happens when a directory is renamed into or out of a path that was already looked up, or when an entry is reported in a directory that was missing before. Lookups should read the directory again in these cases. A missing directory should still be remembered as having no entries.

Match reads a directory the first time it is asked about it and answers from memory afterwards. That is only sound if what it keeps was a true picture when it was read and if later changes reach it. I find three ways in which one of these conditions fails, and in all of them the visible result is the same: Match returns an empty string for a file that exists, and it keeps doing so.

The first is in the reading itself. Match pushes a new Kept to the front before it calls opendir, and a null result simply skips the loop. The comment says this is intended, so that later calls find nothing without trying again. That is reasonable for a directory that does not exist. It is wrong for a directory that exists while the process is out of file descriptors, because a passing shortage becomes a lasting answer.

The reading loop has a quieter form of the same fault. It stops when readdir returns null, but readdir returns null both at the end of the directory and on an error. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards. Today a read that fails halfway yields a listing of the names seen so far, and that listing is indexed as if it were whole.

The second way is in Changed, which looks up only the listing of dir, the directory that holds the entry. When the entry is itself a directory, there may also be kept listings for its own path and for paths below it. If it was renamed away, those listings describe something that has moved. If another directory was renamed to that path, they describe whatever was there earlier, which may be nothing at all.

A concrete case shows it. Suppose Match is asked for "/m/new/" before that directory exists, so an empty listing is kept under that key. Then "/m/old" is renamed to "/m/new", and Changed is called with "/m/", "new" and true. Under the present code "new" goes into the listing of "/m/" if that one is kept, and the empty listing of "/m/new/" stays. Match("/m/new/", "INBOX.TXT") then returns "" although Inbox.Txt is in the directory. With the new code the prefix is "/m/new/", the empty listing is dropped, the directory is read, and the answer is "Inbox.Txt".

The third way is smaller. If a directory was absent when it was looked up and Changed later reports an entry in it, the present code adds that one name to the empty listing. The report proves that the directory now exists, and it may hold other files as well. A listing with a single name would hide them, so the right reaction is to drop the listing and let the next Match read the directory.

For the reading I want a helper, ReadEntries, that fills a listing and returns whether it may be kept. It returns true when the directory was read to its end, and also when opendir fails with ENOENT or ENOTDIR, since then there is no directory at that path and an empty listing is accurate. Any other failure to open returns false, and so does an error from readdir. I prefer naming the two errors that mean absence to listing the temporary ones, because an error I fail to think of then costs a repeated opendir and not a wrong answer. A directory without read permission is therefore tried on every Match, which also means that a change of its permissions is noticed.

Match then reads into a local DirectoryListing and takes the answer from it before deciding anything. If the listing may not be kept, Match returns that answer and leaves kept_, by_dir_ and bytes_ alone. The alternative was to keep the present order, with the Kept pushed first, and to drop it again on failure. That would work, but a listing that was never meant to stay would pass through the list and the index for no benefit. For the failing call itself the result is what it is today: a name found before the error is still returned, and otherwise the string is empty.

Take a directory "/m/in/" holding Message.Txt at a moment when opendir fails with EMFILE. The present code returns "" for "message.txt", and it returns "" again once descriptors are free, because the empty listing is found in by_dir_. With the new code the first call also returns "", but nothing is kept, so the second call opens the directory and returns "Message.Txt".

Because the helper sets errno to 0 inside its loop, a caller that looks at errno after Match could find its value wiped. The present loop does not do that. I save errno once the directory is open and restore it after closedir, so a read does not leave a misleading 0 behind. When opendir fails, errno stays as opendir set it, as it does now.

In Changed I build dir + name + "/" and drop every kept listing whose key starts with it. The header says that keys have the form of a real path followed by a slash, or are empty for the working directory, so the trailing slash makes this a comparison of whole path components: a change to "box" does not touch "/m/box2/". The comparison is exact in case, since both sides are real spellings. For the working directory the prefix is just name and a slash, which matches keys that are themselves relative. Whether the file system ever uses such keys still has to be checked.

The loop over kept_ must run whether or not dir itself is kept, so it comes before the lookup and its early return. Looking up only the exact key in by_dir_ would be cheaper, but it would leave "/m/new/sub/" in place after "/m/new" has moved. The cost is one prefix comparison for each kept listing on each change. The budget bounds their number, and a change normally accompanies a system call, so I accept that. Calling Clear would also be correct, but it would throw away each listing whenever a single file is written.

Drop erases the list node, so the loop takes the next iterator before calling it. The listing of dir cannot be among those dropped, because the prefix is longer than dir. To recognise an absent directory I use size() being 0. An opened directory normally gives at least the "." and ".." entries, which the loop adds like any others. On a file system that leaves them out, a truly empty directory is merely read once more after its first change.

It is possible that the file system code already clears the listings when it renames a directory, and that should be checked. Even so, Changed is told exactly which path was affected and is the natural place to keep this right. If a Clear does exist there, the new loop finds nothing to drop and does no harm.

Tests should pin down each case through Match and kept(). A directory made unreadable should give "" with kept() at 0, and should give the real spelling once it is readable again; that test has to be skipped for root. A missing directory should still leave kept() at 1. For the rename, a test should look up the target first, move a directory with a nested one into place, call Changed and expect the files at both levels to be found, while a sibling whose name merely begins the same way stays kept. The last test should look up a missing directory, create it with two files, report only one of them, and expect Match to find both.

@@ -3,14 +3,19 @@
  * directory again. DirectoryListing is an open-addressing hash table whose slots hold offsets into
  * one buffer of NUL-terminated names. DirectoryListings keeps such tables by directory, the most
  * recently used first, and drops them from the back when their bytes exceed the budget. Match
- * reads a directory on first use; after that the listing is only as current as the calls to
- * Changed make it, until it is dropped or cleared.
+ * reads a directory on first use and keeps the listing unless the reading failed; after that the
+ * listing is only as current as the calls to Changed make it, until it is dropped or cleared.
+ * Changed also drops the listings at and below the path of the changed entry, as that entry may
+ * be a directory that was renamed.
  */
 #include "support/directory_listings.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "support/text.h"
 
@@ -23,6 +28,30 @@
 
 // Beside each kept listing: its place in the order and in the index.
 constexpr size_t kKeptOverhead = 96;
+
+// Adds the entries of dir to listing. Returns whether the listing may be kept: true when the
+// directory was read to its end or there is none at that path, false when it could not be opened
+// for another reason (too many open files, say) or when reading it broke off.
+bool ReadEntries(const std::string& dir, DirectoryListing& listing) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return errno == ENOENT || errno == ENOTDIR;
+  const int saved_errno = errno;
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    listing.Add(entry->d_name);
+  }
+  ::closedir(d);
+  // The zero set above must not reach a caller that still looks at errno.
+  errno = saved_errno;
+  return complete;
+}
 
 }  // namespace
 
@@ -134,25 +163,42 @@
 std::string DirectoryListings::Match(const std::string& dir, std::string_view name) {
   auto found = by_dir_.find(dir);
   if (found != by_dir_.end()) return std::string(Use(found->second).listing.Find(name));
-  kept_.push_front(Kept{dir, {}, 0});
+  DirectoryListing listing;
+  const bool keep = ReadEntries(dir, listing);
+  std::string match(listing.Find(name));
+  // After a failed reading the answer is the best there is for now, but the listing may lack
+  // entries, so the next call reads the directory again.
+  if (!keep) return match;
+  // A directory that doesn't exist is kept as an empty listing, so later calls find nothing in it
+  // without trying again.
+  kept_.push_front(Kept{dir, std::move(listing), 0});
   Kept& kept = kept_.front();
-  // A directory that can't be opened is kept as an empty listing, so later calls find nothing in
-  // it without trying again.
-  if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
-    while (struct dirent* entry = ::readdir(d)) kept.listing.Add(entry->d_name);
-    ::closedir(d);
-  }
   // The index holds list iterators, which stay valid when Use moves a listing to the front.
   by_dir_.emplace(kept.dir, kept_.begin());
-  std::string match(kept.listing.Find(name));
   Recount(kept);
   return match;
 }
 
 void DirectoryListings::Changed(const std::string& dir, std::string_view name, bool exists) {
+  // The entry may be a directory renamed to or from this path. What was read at the path or below
+  // it then describes another directory, or none. The slash keeps a change to "box" from touching
+  // the listing of "box2/".
+  const std::string path = dir + std::string(name) + '/';
+  for (auto it = kept_.begin(); it != kept_.end();) {
+    // Taken first, as Drop destroys the node.
+    const auto next = std::next(it);
+    if (StartsWith(it->dir, path)) Drop(it);
+    it = next;
+  }
   auto found = by_dir_.find(dir);
   // A directory not kept needs no update, as the next Match reads it afresh.
   if (found == by_dir_.end()) return;
+  if (found->second->listing.size() == 0) {
+    // The directory was missing when Match looked, since even an empty one normally lists "." and
+    // "..". It is there now, perhaps with more entries than this one.
+    Drop(found->second);
+    return;
+  }
   Kept& kept = Use(found->second);
   if (exists) {
     kept.listing.Add(name);
